The table-driven filter cases judge a record by its level and target alone. A filter string may also end in "/" and a regular expression, and a record whose text does not match that expression must be dropped, but a table row cannot state this.

Let a row optionally carry the message text, and cover strings that combine directives with a pattern: several directives, a bare target, a pattern on its own, and "off". Also pin down that a malformed directive leaves the pattern after it in force, and that a pattern does not affect the maximum level. Existing rows must keep their full strength.

A row of `Case` holds a spec, a level, a target and the expected `shown`. The parameterised test parses the spec, requires that there are no warnings, and compares `c.level <= f.level_for(c.target)` with `c.shown`. This settles the question for a spec made only of directives, but not for a spec that ends in a pattern, because the test never calls `message_passes`.

An example shows the gap. Take the spec "info/gap", a record at `Level::Info` for `kNet`, and the text "sequence reset". The present comparison is Info <= Info, which is true, so a row could only pass by claiming that the record is shown. The program's logger writes a record only if its level is enabled for the target and its message passes the pattern, so it drops this one. The row would therefore state the opposite of what a user gets.

I give `Case` a last member, `message`, with the default text "any text". Because it comes last and has a default, the rows that exist today still initialise correctly with four values and need no change. The alternative is a second struct with its own parameterised test, but that would repeat the parsing, the warnings check and the level comparison for the sake of one more string. An ordinary non-empty text is a better default than an empty one, since a reader can see that its content is meant to be irrelevant.

The expected value is now compared with the conjunction of the level check and `message_passes(c.message)`. That conjunction alone would weaken the existing hidden rows. Suppose `level_for` wrongly let a record through and `message_passes` wrongly refused everything: the two faults would cancel out and a hidden row would still pass. So when `f.pattern` is null, I first require separately that the message passes. For a row without a pattern the conjunction then comes down to the old comparison, and either fault fails the row by itself.

With the new member, the example becomes two rows. For "info/gap" at Info on `kNet`, "sequence gap of 3" gives true && true and is expected to be shown, while "sequence reset" gives true && false and is expected to be hidden. A third row uses the matching text at Debug. There the level check is Debug <= Info, which is false, so a match must not lift a record above its level. Each of the two hidden rows differs from the shown one in a single respect, so a failure points at the part that is wrong.

The other rows cover how the two halves of the string meet. In "warn,tolvane_relay::net=trace/gap" the net target is decided by its own directive and `kMain` by the bare warn, and the pattern has to restrict both. For "tolvane_relay::net/gap" the target must be recognised without the slash and the text behind it, so a Trace record on `kNet` is shown and an Error record on `kMain` is not. With "/gap" there is no directive, which means errors only: a matching Error is shown, while a matching Warn and an Error with other text are hidden. Under "off/gap" even a matching Error stays hidden.

The table is also a good place to check `max_level` against real decisions. At start-up the program publishes this value, and calls above it are skipped before anything else is consulted. If it were lower than the level of a record that ought to appear, that record would be lost however correct `level_for` is. I therefore require, for each row expected to be shown, that its level is not above `max_level()`. Hidden rows get no such check, because a filter may well have a maximum above a hidden record's level.

Two checks do not fit the table. The first is a malformed directive in front of a pattern, since every row demands an empty `warnings`. It belongs beside the "info,a=b=c" check: "info,a=b=c/gap" should give the same single warning, quoting 'a=b=c' without the pattern, and should keep both info and the pattern. Comparing its warnings with those of `two_eq` expresses this directly and avoids repeating the message text.

The second is the exact maximum for a spec with a pattern, because the table only checks an upper bound. A pattern names no level, so "info/gap" must give Info and "/gap" must give Error. These go at the end of the maximum-level test, after the check for "trace,info".

I leave out what the interface does not clearly promise, such as an empty pattern after the slash or whether matching depends on letter case. A test for either would fix behaviour that nobody has stated. The patterns in the new checks are the plain word "gap", so the outcome does not depend on the regular expression dialect. The comment above `Case` has to mention the message and speak of tables in the plural, and the failure text of the main check should print the message too, since two rows can now differ in nothing else but the text and the expected result.

@@ -16,13 +16,14 @@
 namespace tolvane::log {
 namespace {
 
-// One row of the table below: whether a record of this level and target is expected to be shown
-// under the spec.
+// One row of the tables below: whether a record of this level, target and message is expected to be
+// shown under the spec. Rows whose spec has no pattern leave the message at its default.
 struct Case {
     std::string spec;
     Level level;
     std::string_view target;
     bool shown;
+    std::string_view message = "any text";
 };
 
 class FilterCase : public ::testing::TestWithParam<Case> {};
@@ -32,10 +33,21 @@
     Filter f = parse_filter(c.spec);
     // front() is evaluated only when the expectation fails, and then the vector has an element.
     EXPECT_TRUE(f.warnings.empty()) << f.warnings.front();
+    // Without a pattern every message passes. This is checked on its own, so that a message refused
+    // by mistake cannot hide a wrong level in the check after it.
+    const bool passes = f.message_passes(c.message);
+    if (!f.pattern) {
+        EXPECT_TRUE(passes) << "spec '" << c.spec << "', message '" << c.message << "'";
+    }
     // Levels are ordered by verbosity, from Off and Error up to Trace. Under "debug", a Debug
     // record is shown because Debug <= Debug, while Trace is greater and stays hidden.
-    EXPECT_EQ(c.level <= f.level_for(c.target), c.shown)
-        << "spec '" << c.spec << "', target " << c.target;
+    EXPECT_EQ(c.level <= f.level_for(c.target) && passes, c.shown)
+        << "spec '" << c.spec << "', target " << c.target << ", message '" << c.message << "'";
+    // Records above max_level are dropped before level_for is asked, so it must not be lower than
+    // the level of any record that is to be shown.
+    if (c.shown) {
+        EXPECT_LE(c.level, f.max_level()) << "spec '" << c.spec << "'";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +81,29 @@
         // Spaces around directives and levels are ignored.
         Case{" warn , tolvane_relay::net = trace ", Level::Trace, kNet, true}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, FilterCase,
+    ::testing::Values(
+        // Level and message both have to pass; neither makes up for the other.
+        Case{"info/gap", Level::Info, kNet, true, "sequence gap of 3"},
+        Case{"info/gap", Level::Info, kNet, false, "sequence reset"},
+        Case{"info/gap", Level::Debug, kNet, false, "sequence gap of 3"},
+        // The pattern restricts every target, whichever directive decides its level.
+        Case{"warn,tolvane_relay::net=trace/gap", Level::Trace, kNet, true, "gap of 3"},
+        Case{"warn,tolvane_relay::net=trace/gap", Level::Trace, kNet, false, "reset"},
+        Case{"warn,tolvane_relay::net=trace/gap", Level::Warn, kMain, true, "gap of 3"},
+        Case{"warn,tolvane_relay::net=trace/gap", Level::Warn, kMain, false, "reset"},
+        Case{"warn,tolvane_relay::net=trace/gap", Level::Info, kMain, false, "gap of 3"},
+        // The "/" also ends a target that is given without a level.
+        Case{"tolvane_relay::net/gap", Level::Trace, kNet, true, "gap of 3"},
+        Case{"tolvane_relay::net/gap", Level::Error, kMain, false, "gap of 3"},
+        // A pattern alone: errors only, and of those just the matching ones.
+        Case{"/gap", Level::Error, kMain, true, "gap of 3"},
+        Case{"/gap", Level::Error, kMain, false, "reset"},
+        Case{"/gap", Level::Warn, kMain, false, "gap of 3"},
+        // A match does not bring back what "off" silences.
+        Case{"off/gap", Level::Error, kMain, false, "gap of 3"}));
+
 TEST(ParseFilter, ReportsAndSkipsUnparsableDirectives) {
     // A second "=" spoils the directive as a whole, so the warning quotes all of it and only info
     // is kept.
@@ -76,6 +111,14 @@
     EXPECT_EQ(two_eq.warnings, std::vector<std::string>{"invalid logging spec 'a=b=c'"});
     EXPECT_EQ(two_eq.level_for(kNet), Level::Info);
     EXPECT_EQ(two_eq.directives.size(), 1u);
+
+    // A pattern after the spoiled directive is no part of it: the warning stays the same, and the
+    // pattern applies along with info.
+    Filter with_pattern = parse_filter("info,a=b=c/gap");
+    EXPECT_EQ(with_pattern.warnings, two_eq.warnings);
+    EXPECT_EQ(with_pattern.level_for(kNet), Level::Info);
+    EXPECT_TRUE(with_pattern.message_passes("sequence gap of 3"));
+    EXPECT_FALSE(with_pattern.message_passes("sequence reset"));
 
     // Here only the level is unreadable, so the warning quotes just "loud". The directive is
     // dropped, which leaves the bare warn to decide for tolvane_relay.
@@ -226,6 +269,9 @@
     EXPECT_EQ(parse_filter("off").max_level(), Level::Off);
     // A replaced directive no longer counts.
     EXPECT_EQ(parse_filter("trace,info").max_level(), Level::Info);
+    // A pattern names no level, so it leaves the maximum as it is without one.
+    EXPECT_EQ(parse_filter("info/gap").max_level(), Level::Info);
+    EXPECT_EQ(parse_filter("/gap").max_level(), Level::Error);
 }
 
 TEST(ParseStyle, OnlyAlwaysAndNeverAreSpecial) {
